The medal cup looks the same whether or not it is disabled. A window can disable the control, but the cup still ends its pop in full colour and fully opaque, so a player cannot tell a disabled medal from an active one.

Please give a disabled cup a dimmed look: darker than the normal picture and partly see-through once it has settled. It should still pop in with the same timing and size as an enabled cup, and enabling it again should bring back the normal look. An enabled cup must be drawn exactly as it is today.

Draw builds the cup's colour from one input, the pop phase k, which is popTime_ divided by kPopSeconds. The alpha is (1.0f - k) times kFullAlpha, and the rest of the colour is always kWhiteRgb. No control flag enters that calculation, so a cup with kCtrlDisabled set gets the same quad as one without it. That is the whole cause of the problem: the state exists on the base control, and the drawing never reads it.

The base class already provides what I need to read that state. cCtrl has a virtual Enable, a kCtrlDisabled flag and HasFlag to test it, so the cup needs no new member and no new public call. Enable probably just sets and clears the flag in the base, which is worth a quick check. If it does, asking for the flag on every Draw means that a change shows in the next frame, in both directions, with nothing to keep in step.

Two values have to differ between the states: the tint that multiplies the texture, and the alpha that the cup reaches when the pop is over. I put them together in a small CupLook struct with one constant per state, and Draw picks one of the two. The enabled look carries 0x00FFFFFF and 255, which are the values of kWhiteRgb and kFullAlpha, so those two constants have no further use. The disabled look uses 0x00808080, about half brightness, and a settled alpha of 160.

I want both the darker tint and the lower alpha. Alpha alone would be ambiguous here, because a cup in the middle of its pop is also faint, so a disabled cup could pass for one that has not finished settling. The tint alone would probably be hard to notice on the bronze cup, which I expect to be dark already. The renderer's default stage settings modulate the texture with the vertex colour, so a grey tint darkens the picture without any new artwork.

I also considered holding the pop while the cup is disabled and playing it on enabling. A fresh pop starts at alpha zero, so a medal shown on a disabled cup would stay invisible unless Draw ignored the pop, and then a cup disabled halfway would jump in size. Letting the pop run as usual and changing only the colour it ends in avoids both problems. ShowMedal keeps restarting popTime_ at kPopSeconds in either state, and I say so in its comment.

The colour calculation moves into a helper, PopColor, which takes the look and k. It keeps the same order of operations: multiply, truncate to an integer, mask with 0xFF, shift by kAlphaShift and combine with the tint. Keeping the order matters because the result is truncated, not rounded, and the enabled cup must get the same integer as before. The quad's size and position do not depend on the look, so they stay as they are.

With 0.35 s left, k is 0.5. Under the present lines the alpha is 127.5 truncated to 127, and the colour is 0x7FFFFFFF at 1.5 times the cup's size, whether or not the cup is disabled. Under the new lines an enabled cup gets exactly that colour. A disabled cup gets 0.5 times 160, which is 80, so its colour is 0x50808080 at the same 1.5 times size.

At the end of the pop k is 0. Today the colour is 0xFFFFFFFF in both states; afterwards it stays so for an enabled cup and becomes 0xA0808080 for a disabled one. At the very start k is 1, the alpha is 0 and the cup is invisible in both states, so a disabled medal fades in from nothing like any other.

The looks have two limits that are easy to break when someone tunes them. A tint with anything in its top byte would mix into the alpha, and a settled alpha above 255 would wrap at the mask, so that 256 would become 0 and the cup would vanish. I guard both with static_assert beside the constants, which costs nothing at run time. The comment in Draw that quotes alpha 127 also has to change, since that number now holds only for an enabled cup.

A test should draw a cup with 350 ms of its pop elapsed and again after it has settled, once enabled and once disabled, and compare the vertex colours with the four values above. It should also check that the quad's corners are the same in both states, and that enabling a settled disabled cup gives 0xFFFFFFFF on the next Draw. The finish window only shows and hides its cup by medal, so its picture should not change until something disables that cup.

@@ -1,5 +1,6 @@
 // The medal cup: the chosen cup's first frame, drawn larger and fainter the more of
-// the pop time is left, so a new medal settles into place.
+// the pop time is left, so a new medal settles into place. A disabled cup pops in the
+// same way but settles darker and partly see-through, so it reads as inactive.
 #include "framework/widgets/cup_ctrl.h"
 
 #include <algorithm>
@@ -12,10 +13,36 @@
 
 // Indexed by the Medal values, so the order gold, silver, bronze must match the enum.
 constexpr const char* kCupSprites[cCupCtrl::kMedalCount] = {"gui_cup_gold", "gui_cup_silver", "gui_cup_bronze"};
-constexpr uint32_t kWhiteRgb = 0x00FFFFFFu;
-constexpr float kFullAlpha = 255.0f;
 constexpr int kAlphaShift = 24;
+constexpr uint32_t kMaxAlpha = 0xFFu;
 constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// What tells an enabled cup from a disabled one: the tint its texture is multiplied by (the top
+// byte stays clear for the alpha) and the alpha it reaches when the pop is over.
+struct CupLook {
+    uint32_t rgb;
+    float settledAlpha;
+};
+
+constexpr CupLook kEnabledLook = {0x00FFFFFFu, 255.0f};
+// Half brightness as well as a lower alpha: a cup that is only faint would look like one still in
+// its pop.
+constexpr CupLook kDisabledLook = {0x00808080u, 160.0f};
+
+static_assert((kEnabledLook.rgb >> kAlphaShift) == 0 && (kDisabledLook.rgb >> kAlphaShift) == 0,
+              "the top byte of a tint belongs to the alpha");
+static_assert(kEnabledLook.settledAlpha <= static_cast<float>(kMaxAlpha) &&
+                  kDisabledLook.settledAlpha <= static_cast<float>(kMaxAlpha),
+              "a settled alpha must fit in one byte");
+
+// The ARGB colour of a cup at pop phase k: invisible at 1, the settled look at 0.
+uint32_t PopColor(const CupLook& look, float k)
+{
+    // The mask keeps the alpha within one byte before it is shifted into the top of the ARGB
+    // colour.
+    const auto alpha = static_cast<uint32_t>(static_cast<int32_t>((1.0f - k) * look.settledAlpha)) & kMaxAlpha;
+    return (alpha << kAlphaShift) | look.rgb;
+}
 
 }  // namespace
 
@@ -40,18 +67,17 @@
     if (batch == nullptr) return;
 
     // k runs from 1 at the start of the pop to 0 at its end: with 0.35 s left k is 0.5, so the cup
-    // is drawn at 1.5 times its size with alpha 127.
+    // is drawn at 1.5 times its size, with alpha 127 when enabled and 80 when disabled.
     const float k = popTime_ / kPopSeconds;
     const vec2 size = cup.Size(0) * (k + 1.0f);
     const float centerX = rect_.x + rect_.width / 2.0f;
     const float centerY = rect_.y + rect_.height / 2.0f;
-    // The mask keeps the alpha within one byte before it is shifted into the top of the ARGB
-    // colour.
-    const auto alpha = static_cast<uint32_t>(static_cast<int32_t>((1.0f - k) * kFullAlpha)) & 0xFFu;
+    // The flag is read on every draw, so enabling or disabling the cup shows in the next frame.
+    const CupLook& look = HasFlag(vrk::kCtrlDisabled) ? kDisabledLook : kEnabledLook;
     const FrameWindow window = cup.Window(0);
     vrk::cRender::AddQuad(*batch, cup.texture, window.u, window.v, window.width, window.height,
                           centerX - size.x / 2.0f, centerY - size.y / 2.0f, size.x, size.y,
-                          (alpha << kAlphaShift) | kWhiteRgb);
+                          PopColor(look, k));
 }
 
 int32_t cCupCtrl::OnEvent(int32_t code, intptr_t first, intptr_t second)
@@ -88,7 +114,8 @@
 void cCupCtrl::ShowMedal(uint32_t medal)
 {
     medal_ = medal;
-    // Restarts the pop from its full length even when a medal is already showing.
+    // Restarts the pop from its full length even when a medal is already showing. A disabled cup
+    // pops too; only the look it settles into differs.
     popTime_ = kPopSeconds;
     Show(true);
 }
